The Markdown writer tests check most options and marks only where they take effect. With dropSkipped on, they pass only a skipped slide or a hidden sheet and expect an empty string, so a writer that dropped everything would pass. Please also pin down what stays or follows: shown slides and sheets beside dropped ones, tables with a hidden row and column, the same multi-line table without pandoc, a numbered list resuming after a nested item and ending at a paragraph, two footnotes in a row, metadata when it is not requested, and comments from several paragraphs. Existing checks must stay.

The two dropSkipped checks are the clearest example of the weakness. Each hands the writer a single slide or sheet, and that part is meant to disappear, so the expected rendering is the empty string. This shows that skipped content goes, but not that anything else survives. A writer that returned early for every slide whenever dropSkipped is set would satisfy the check, although it would lose the whole presentation.

The remaining gaps have the same shape. The pandoc test renders its table only with the option on, so it does not show that the option is what selects the grid. The existing footnote test passes one note, and the comment test passes one block. In none of these does the writer have to return to its normal state and go on with what comes next.

That return matters because MarkdownWriter keeps state between calls. It holds the open lists, an indent that is four spaces inside a footnote, and a flag that says whether an empty line is due before the next block. State of this kind tends to fail at a transition, such as a second note that still carries the first note's indent. A test with one element cannot catch that.

For slides and sheets I send two parts through one writer, with the dropped part first. The order is deliberate. If the shown part came first, leftovers of the dropped one could appear only at the end. With the dropped part first, a stray separator or comment lands at the very start of the text, and comparing the whole string exposes it.

With concrete values, the skipped slide number 3 on its own gives "" today, and that check stays. When slide 3 is followed by a copy numbered 4 that is not skipped, I expect the text to begin with "<!-- Slide number: 4 -->" and to continue with the title, the body and the notes. The "(skipped)" mark is absent because the copy has skipped set to false. For sheets, the hidden "One" followed by the shown "Two" should give "## Two\n\nb\n", with no comment about a hidden sheet.

The writtenSlide and writtenSheet helpers take one part each, so they cannot express this. The more general written helper accepts a callable that makes the sink calls, and it ends the document itself. I use it directly instead of adding another helper, because only two places need it and the support header should not change for them.

Hidden rows and columns belong to the same question of what is left out and what remains. ShownTable is documented as presenting a table without its hidden rows and columns, and its constructor takes no writer options, so I expect them to be gone by default. A three by three grid with row 1 and column 1 hidden leaves the four corner cells: a and c in the header, g and i below. Hiding the middle line in both directions means that an off-by-one in either index would select a different letter.

For the grid table I reuse the same Table object and render it once more without options. The expected result is a pipe table whose second row reads "| c | d<br>e |". Using the same input isolates the option as the only difference between the two renderings. The pipe form and the "<br>" both agree with what the merged-cell test already expects. Reading the table twice is safe, because its cells come from fixed rows that are copied on each read.

The list case numbers its outer items 7 and 8 and puts a nested bullet between them. It should give "7. a\n   - b\n8. c\n\nd\n". The item numbered 8 has to return to the left margin, and the paragraph after it has to be separated by an empty line, since otherwise Markdown would read it as a continuation of the last item. I leave out labels such as "(iv)" and items that skip a level, because I have no firm ground for the exact output there.

For footnotes, the first note has two paragraphs and the second has one. The second paragraph of note 1 is indented by four spaces, and "[^2]: Fresh." must then start at the margin. If the indent leaked, the second definition would become part of the first note and its reference would lead nowhere. The notes show the marks † and ‡ while the ids are 1 and 2, so the case also confirms for both notes that the label comes from the id.

The front matter test asks for metadata with a single author. I want one callable that supplies a language and two authors, run first with default options and then with frontMatter on. The default run should give just "a\n", although the metadata is filled in. This is stronger than relying on body tests that hand over empty metadata. The second run should list "Ann" and "Bob" on separate lines under authors, in the order in which they were given.

Comments get two paragraphs, each with its own comment. By default the comment place is kNone, so the text is only "a\n\nb\n". Inline, each comment has to follow its own paragraph, which a single block cannot show. At the end, both comments should form one list under one Comments heading, after all of the body. A writer that repeated the heading, or flushed the comments after each block, would fail here and yet pass with a single block.

I considered looser assertions, such as searching the output for a substring, or comparing one rendering with another. They would be less sensitive to details, but most of the faults I have in mind concern blank lines, order and indentation, and a substring search would miss them. Comparing the whole string also matches the style of the neighbouring checks, and a failure then prints both texts in full.

No product code or support header needs to change, and no existing expectation is altered. The expected strings combine forms that the present checks already establish with what the headers document. The writer probably produces them exactly, but I still have to confirm this by running the tests. If one case differed, I would first decide whether the writer or my expectation is wrong, and I would not weaken the check just to make it pass.

@@ -30,6 +30,16 @@
   options.dropSkipped = true;
   // Dropping skipped content removes the whole slide, not just its mark.
   EXPECT_EQ(writtenSlide(kMarkdown, slide, options), "");
+  Slide shown = slide;
+  shown.number = 4;
+  shown.skipped = false;
+  const std::string text = written(kMarkdown, options, [&](Sink& sink) {
+    sink.document(Application::kKeynote, {});
+    sink.slide(slide);
+    sink.slide(shown);
+  });
+  // A slide that is not skipped stays, without the mark, and the dropped one leaves no trace.
+  EXPECT_EQ(text, "<!-- Slide number: 4 -->\n# Tea\n\na\n\n### Notes:\nb\n");
 }
 
 TEST(MarkdownWriter, MarksHiddenSheetsOrLeavesThemOut) {
@@ -39,6 +49,14 @@
   WriterOptions options;
   options.dropSkipped = true;
   EXPECT_EQ(writtenSheet(kMarkdown, sheet, options), "");
+  const Sheet shown{"Two", false, {paragraph("b")}};
+  const std::string text = written(kMarkdown, options, [&](Sink& sink) {
+    sink.document(Application::kNumbers, {});
+    sink.sheet(sheet);
+    sink.sheet(shown);
+  });
+  // The sheet that is not hidden stays, and its heading is the first thing written.
+  EXPECT_EQ(text, "## Two\n\nb\n");
 }
 
 TEST(MarkdownWriter, RepeatsAMergedValueAndPutsNumbersToTheRight) {
@@ -53,6 +71,17 @@
             "### T\n\n| a | b\\|c |\n| ---: | --- |\n| 1 | d<br>e |\n| 2 | d<br>e |\n");
 }
 
+TEST(MarkdownWriter, LeavesHiddenRowsAndColumnsOut) {
+  Table table = fixedTable("T", {{textCell("a"), textCell("b"), textCell("c")},
+                                 {textCell("d"), textCell("e"), textCell("f")},
+                                 {textCell("g"), textCell("h"), textCell("i")}});
+  table.hiddenRows = {1};
+  table.hiddenColumns = {1};
+  // Without the middle row and the middle column only the corners remain.
+  EXPECT_EQ(writtenBody(kMarkdown, {blockOf(table)}),
+            "### T\n\n| a | c |\n| --- | --- |\n| g | i |\n");
+}
+
 TEST(MarkdownWriter, GivesPandocGridsForCellsOfSeveralLines) {
   Table table = fixedTable("", {{textCell("a"), textCell("b")}, {textCell("c"), textCell("d\ne")}});
   WriterOptions options;
@@ -62,6 +91,9 @@
   EXPECT_EQ(writtenBody(kMarkdown, {blockOf(table)}, options),
             "+-----+-----+\n| a   | b   |\n+=====+=====+\n| c   | d\\  |\n|     | e   |\n"
             "+-----+-----+\n");
+  // Without the option the same table has pipes, and the newline becomes a break in its cell.
+  EXPECT_EQ(writtenBody(kMarkdown, {blockOf(table)}),
+            "| a | b |\n| --- | --- |\n| c | d<br>e |\n");
 }
 
 TEST(MarkdownWriter, KeepsLevelsOfHeadingsAndNumbersOfItems) {
@@ -73,12 +105,30 @@
             "# T\n\n## H\n\n7. a\n   - b\n");
 }
 
+TEST(MarkdownWriter, ResumesAListAfterANestedItemAndEndsItAtAParagraph) {
+  // The item after the nested one goes back to the margin; the paragraph is set apart by an empty
+  // line, so that it is not read as part of the last item.
+  EXPECT_EQ(writtenBody(kMarkdown, {item(0, ListKind::kNumber, "7.", "a"),
+                                    item(1, ListKind::kBullet, "•", "b"),
+                                    item(0, ListKind::kNumber, "8.", "c"), paragraph("d")}),
+            "7. a\n   - b\n8. c\n\nd\n");
+}
+
 TEST(MarkdownWriter, PutsNotesBehindTheText) {
   const Footnote note{"1", "†", false, {paragraph("Or milk."), paragraph("Or both.")}};
   // The reference uses the note's id, not its shown mark; each further paragraph of the note is
   // indented four spaces so it stays inside the note.
   EXPECT_EQ(writtenBody(kMarkdown, {noted("Tea", "1", "†")}, {}, {note}),
             "Tea[^1]\n\n[^1]: Or milk.\n\n    Or both.\n");
+}
+
+TEST(MarkdownWriter, EndsTheIndentOfANoteBeforeTheNextNote) {
+  const Footnote first{"1", "†", false, {paragraph("Hot."), paragraph("Or cold.")}};
+  const Footnote second{"2", "‡", false, {paragraph("Fresh.")}};
+  // The second note begins at the margin; indented, it would belong to the first.
+  EXPECT_EQ(writtenBody(kMarkdown, {noted("Tea", "1", "†"), noted("Milk", "2", "‡")}, {},
+                        {first, second}),
+            "Tea[^1]\n\nMilk[^2]\n\n[^1]: Hot.\n\n    Or cold.\n\n[^2]: Fresh.\n");
 }
 
 TEST(MarkdownWriter, ShowsEachPictureOfAGallery) {
@@ -111,6 +161,22 @@
             "---\nkind: \"pages\"\nlang: \"en\"\nauthors:\n  - \"Ann \\\"A\\\"\"\n---\n\na\n");
 }
 
+TEST(MarkdownWriter, LeavesMetadataOutUnlessItIsAskedFor) {
+  const auto give = [](Sink& sink) {
+    Metadata metadata;
+    metadata.language = "en";
+    metadata.authors = {"Ann", "Bob"};
+    sink.document(Application::kPages, metadata);
+    sink.body(paragraph("a"));
+  };
+  EXPECT_EQ(written(kMarkdown, {}, give), "a\n");
+  WriterOptions options;
+  options.frontMatter = true;
+  // Each author has a line of the list, in the order given.
+  EXPECT_EQ(written(kMarkdown, options, give),
+            "---\nkind: \"pages\"\nlang: \"en\"\nauthors:\n  - \"Ann\"\n  - \"Bob\"\n---\n\na\n");
+}
+
 TEST(MarkdownWriter, PutsCommentsWhereTheyAreAskedFor) {
   Block block = paragraph("a");
   block.comments = {{"Ann", "", "why--?", {{"Bob", "", "so", {}}}}};
@@ -126,5 +192,23 @@
             "a\n\n## Comments\n\n- Ann: why--?\n  - Bob: so\n");
 }
 
+TEST(MarkdownWriter, PlacesTheCommentsOfSeveralParagraphs) {
+  Block first = paragraph("a");
+  first.comments = {{"Ann", "", "one", {}}};
+  Block second = paragraph("b");
+  second.comments = {{"Bob", "", "two", {}}};
+  // Comments are left out unless a place is chosen for them.
+  EXPECT_EQ(writtenBody(kMarkdown, {first, second}), "a\n\nb\n");
+  WriterOptions options;
+  options.comments = CommentPlace::kInline;
+  // Inline, each comment follows its own paragraph.
+  EXPECT_EQ(writtenBody(kMarkdown, {first, second}, options),
+            "a\n\n<!-- Ann: one -->\n\nb\n\n<!-- Bob: two -->\n");
+  options.comments = CommentPlace::kEnd;
+  // At the end, all of them share one heading and one list.
+  EXPECT_EQ(writtenBody(kMarkdown, {first, second}, options),
+            "a\n\nb\n\n## Comments\n\n- Ann: one\n- Bob: two\n");
+}
+
 }  // namespace
 }  // namespace dorvex::content::markdown_writer_test
